The second reader decides whether two section or option names are the same, and how options are sorted, by rules that follow the process locale. The model folds only ASCII letters, whatever locale is set. In a process with a single-byte locale that folds accented letters, the reader can therefore merge two options or sections that the model keeps apart, or sort options differently, and a comparison then reports a difference that is no library fault. Matching and sorting of names should follow the model's rule in every locale. Results in the C locale must stay as they are.

The purpose of this reader is to be compared with what the library loads, so its idea of "the same name" has to be the model's idea exactly. Today that idea comes from strcasecmp in two places. FindNamed uses it to decide whether an entry already exists, and SortOptions uses it to decide the order of options. Both calls look harmless, because in the C locale strcasecmp folds A to Z and nothing else.

The cause of the problem is that strcasecmp takes its case folding from the current locale. The model does not. Its names are ordered by StringCaseCmp, which folds A to Z only, compares bytes as unsigned, stops at the first NUL, and promises this whatever locale the process has set. The two rules agree in the C locale and can part as soon as something in the process calls setlocale with a single-byte locale that also folds letters from 0x80 on.

Take a process in an ISO-8859-1 locale and a text with the header [s], then the line with key byte 0xC4 and value 1, then the line with key byte 0xE4 and value 2. These bytes are the upper and lower case of one accented letter there. With the present lines, the second Find returns the option created for 0xC4, because strcasecmp gives 0. The reader ends with one option, spelled 0xC4, whose value is 2. The model has two options with the values 1 and 2, so the comparison fails although the library is right.

With a comparison that folds only ASCII, the second Find compares 0xC4 with 0xE4, gets a nonzero result and returns nullptr. EndOption then adds a second option, and the reader holds 0xC4 with value 1 and 0xE4 with value 2. The same reasoning applies to headers, because SectionAt finds sections by the same rule. Two headers with these bytes as names give one section under such a locale today and two sections afterwards.

The order can go wrong even when no names are merged. Consider an option named with byte 0xC9 and another named with byte 0xE4, in the same locale. strcasecmp lowers 0xC9 to 0xE9, which is greater than 0xE4, so SortOptions puts 0xE4 first. The model compares the bytes unfolded and puts 0xC9 first. Sections are compared with their options in sequence, so equal contents in a different order still count as a mismatch. Fixing FindNamed alone would therefore leave half of the problem in place.

The shortest remedy would be to call StringCaseCmp from the model's own headers. I decide against it. This reader is deliberately made in another way than the library, and StringCaseCmp compares a word at a time with overlapping last words and bit tricks for folding. That is just the kind of code in which a mistake can hide. If the reader borrowed it, a wrong comparison would be wrong on both sides and the fuzzer would see agreement. A plain loop over single bytes keeps the two implementations independent.

Another way would be to switch the locale around the calls, or to use strcasecmp_l with a C locale object. Switching the locale changes state for the whole process, which a helper for comparisons should not do. A locale object has to be created, can fail to be created, and has to be kept somewhere. Neither is worth it when the rule itself is one range check on a byte.

So I write the rule out in three small functions. Lowered maps A to Z to lower case and returns every other byte unchanged as unsigned char. Counted cuts a name before its first NUL. CompareNames walks the bytes that both counted names have, returns the first difference, and otherwise lets the shorter name sort first. The sign of the result means what it means for strcasecmp, so FindNamed still tests for 0 and SortOptions still tests for less than 0.

The unsigned type in Lowered matters. On a platform where char is signed, subtracting plain characters would make 0xC4 negative and sort it before every letter, while the model sorts bytes from 0x80 on last. Because both operands of the subtraction are unsigned char values promoted to int, the difference cannot wrap, and 0x7A minus 0xC4 is negative as it should be.

The NUL rule needs attention because it holds today only as a side effect of c_str. Once the names are passed as std::string_view, their full length is visible, and without Counted a name of the bytes a, NUL, b would no longer match the name A. The model treats names that agree up to a NUL as one name, so dropping this would trade one disagreement for another. When there is no NUL, find returns npos and substr keeps the whole name.

For names made of ASCII the results stay the same in the C locale. The key foo still finds an entry stored as FOO, the first match is still returned, and the underscore still sorts before every letter because letters are compared in lower case. The first spelling of an option is still kept, since EndOption assigns only the value and, where comment lines preceded, the comment. Only processes that have set a locale with other folding can notice a difference.

The behaviour to pin down is small and consists of pure functions, so I make them constexpr and state the cases as static_assert next to CompareNames. They cover foo against FOO, the neighbours of the alphabet such as @ against the backquote and [ against {, the underscore before A, 0xC4 apart from 0xE4, z before 0xC4, a prefix before the longer name, and a name cut at its NUL. These checks run at every build and do not depend on which locales a machine has installed, which a runtime test with setlocale would.

A runtime test could still be useful at the level of ReadText, with the three-line text from above and a locale that may have to be skipped when it is missing. It would expect two options in the order 0xC4, 0xE4. I regard it as an extra, because the functions no longer consult the locale at all and the compile-time cases already fix what they return for those bytes.

The rest is bookkeeping. With strcasecmp gone from both places, strings.h has no further use in them, and string_view takes its place among the includes. The comments that say "regardless of case" are too broad for the rule, so I narrow them to ASCII letters at the header and option handling, and I put the rule and the reason for not reusing StringCaseCmp where a later reader will look first. Otherwise somebody will probably tidy the loop away in favour of the library's comparator.

@@ -5,13 +5,16 @@
  * according to the line's first non-blank character, and EndLine acts on the state the line ended
  * in. The current section and any pending comment lines carry over from line to line. Reading
  * stops at the end of the text or at the first refused line.
+ *
+ * Names are matched and sorted by CompareNames, which follows the rule of the model's StringCaseCmp
+ * in every locale. It is written out here on purpose: with the library's comparator in both readers,
+ * a mistake in it would go unseen.
  */
 #include "fuzz/second_reader.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <list>
+#include <string_view>
 
 namespace quarry::fuzz {
 
@@ -20,12 +23,52 @@
 // The status a refused line leaves in Reading; Run stops at the first nonzero status.
 constexpr int kInvalid = -2;
 
-// Linear search that ignores case and returns the first match, so "foo" finds an entry stored as
+// Lowers A to Z and leaves every other byte as it is. tolower and strcasecmp would ask the locale,
+// which may fold bytes from 0x80 on as well.
+constexpr unsigned char Lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The part of a name that counts: the bytes before its first NUL, or all when it has none.
+constexpr std::string_view Counted(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// Negative, zero or positive as `left` sorts before, matches or sorts after `right`. Bytes compare
+// as unsigned, and a name sorts before every longer one that begins with it.
+constexpr int CompareNames(std::string_view left, std::string_view right) {
+  left = Counted(left);
+  right = Counted(right);
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const int difference = Lowered(left[at]) - Lowered(right[at]);
+    if (difference != 0) return difference;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// ASCII letters are folded, and their neighbours in the table are not.
+static_assert(CompareNames("foo", "FOO") == 0);
+static_assert(CompareNames("AZ", "az") == 0);
+static_assert(CompareNames("@", "`") != 0);
+static_assert(CompareNames("[", "{") != 0);
+// Letters count as lower case, so "_" sorts before them.
+static_assert(CompareNames("_", "A") < 0);
+// In ISO-8859-1 these two bytes are one letter in both cases; here they are two names.
+static_assert(CompareNames("\xc4", "\xe4") < 0);
+static_assert(CompareNames("z", "\xc4") < 0);
+// Length decides last, and nothing behind a NUL counts.
+static_assert(CompareNames("key", "KEYS") < 0);
+static_assert(CompareNames("keys", "KEY") > 0);
+static_assert(CompareNames(std::string_view("a\0b", 3), "A") == 0);
+
+// Linear search by CompareNames that returns the first match, so "foo" finds an entry stored as
 // "FOO".
 template <typename Named>
 Named* FindNamed(std::vector<Named>* all, const std::string& name) {
   for (Named& one : *all) {
-    if (strcasecmp(one.name.c_str(), name.c_str()) == 0) return &one;
+    if (CompareNames(one.name, name) == 0) return &one;
   }
   return nullptr;
 }
@@ -127,8 +170,8 @@
     if (name_.empty()) return Refuse("");
     if (has_tail_) return Refuse("Found invalid line: ");
     current_ = name_;
-    // A repeated header reuses the section found regardless of case and replaces its comment, even
-    // with an empty one.
+    // A repeated header reuses the section found regardless of the case of ASCII letters and
+    // replaces its comment, even with an empty one.
     SectionAt(name_)->comment = comment_;
     comment_.clear();
   }
@@ -141,8 +184,8 @@
     Trim(&key_);
     Trim(&value_);
     std::vector<Option>& options = SectionAt(current_)->options;
-    // An option matched regardless of case keeps its first spelling and takes the new value; its
-    // comment is replaced only when comment lines preceded this line.
+    // An option matched regardless of the case of ASCII letters keeps its first spelling and takes
+    // the new value; its comment is replaced only when comment lines preceded this line.
     Option* option = Find(&options, key_);
     if (option == nullptr) option = &options.emplace_back(Option{key_, "", ""});
     option->value = value_;
@@ -169,9 +212,11 @@
     *text = std::string(first, last);
   }
 
+  // Gives the order in which the model's option map yields its options. Sections are compared
+  // option by option, so a different order would count as a difference.
   static void SortOptions(std::vector<Option>* options) {
     std::sort(options->begin(), options->end(), [](const Option& left, const Option& right) {
-      return strcasecmp(left.name.c_str(), right.name.c_str()) < 0;
+      return CompareNames(left.name, right.name) < 0;
     });
   }
 
